RunChild can report exit code 0 for a child that never started or whose wait failed, although Outcome promises -1 when things go wrong. A failed fork or wait should give -1, and a signal that interrupts the wait should not lose the real exit code.

The comment on exitCode says that it stays -1 when the pipe cannot be made or the child is ended by a signal, so that a test expecting 0 fails. Two other failures break that intent. The result of fork is compared only with 0, so -1 is treated like the pid of a running child. The result of waitpid is discarded, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the failure reads as a clean exit.

When fork returns -1, the present code ends up calling waitpid(-1, ...), which asks for any child of the test process. With no children it fails with ECHILD and exitCode becomes 0; with some other child it could reap that one and report its status. With the new check, RunChild closes both pipe ends and returns a default Outcome, whose exitCode is -1. This is the same answer the failed pipe call already gives, so I prefer it to a new error path. The check has to come before the wait, because -1 has a meaning of its own there.

The second case is a child that exits with 3 while a signal interrupts waitpid. Today the call returns -1 with errno set to EINTR, and exitCode is 0. An interrupted wait says nothing about the child, so I repeat the call as long as the error is EINTR, and exitCode becomes 3. For any other error the result differs from child, and exitCode is -1. Initialising status to a nonzero value instead would rely on how the platform encodes a status, and it would still lose the 3.

A normal exit gives the same code as before, and a child ended by a signal still gives -1. The comment on exitCode has to name the additional cases. Forcing fork or waitpid to fail on demand would need a seam that RunChild does not have, so I add no test for it; the existing callers should still see 0 for a successful child.

@@ -17,8 +17,8 @@
 using travo::sim::SimRemotePeer;
 
 struct Outcome {
-  // Stays -1 when the pipe cannot be made or the child is ended by a signal, so a test that
-  // expects 0 fails in both cases.
+  // Stays -1 when the pipe or the child cannot be made, when the wait for the child fails or when
+  // the child is ended by a signal, so a test that expects 0 fails in each of these cases.
   int exitCode = -1;
   std::string output;  // stdout and stderr together
 };
@@ -34,6 +34,12 @@
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not reach the wait below: to waitpid, -1 means any child of the test process.
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(pipeEnds[1], 1);
     ::dup2(pipeEnds[1], 2);
@@ -61,8 +67,13 @@
   // Waited for only after the output is drained: a child that fills the pipe blocks until somebody
   // reads, and would never exit.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  // A signal that interrupts the wait says nothing about the child.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  outcome.exitCode = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
